The surface textures texture_wood and texture_rock are repeated across objects, but they are painted like single blocks. Each one has a dark border, so a large surface shows a 64-pixel grid, and the wood grain does not line up from one copy to the next. The GRASS layer has a similar flaw: its last blade touches the first blade of the next copy and makes one double-width blade. These pictures should repeat without a visible seam, in both directions for the textures and sideways for the grass. Block sprites must look exactly as they do now, and sheet and sprite names must stay.

The comment on writeTexture says what a surface texture is for: the masked drawing repeats the sheet's picture, so the picture must hold no empty border. It says nothing about a painted border, and a painted border is what both textures have. They are drawn with paintWood and paintRock, which are made for single blocks. A block should have an outline, because it ends at its own edge. A repeated picture should not, because its edge falls in the middle of a surface.

The wood case is the plainest. paintWood finishes with frameRect in WOOD_DARK, whose red value is 120. Inside the frame, the weight given to mix runs only from 0.15 to 0.6, so the darkest grain line still has a red value of about 150. Two copies side by side put two frame pixels next to each other, which makes a two-pixel line darker than anything in the grain. On a large surface that line returns every 64 pixels in both directions.

Rock has a deeper border. Within two pixels of the edge, paintRock adds 0.6 to the weight. With n at 0.5, an inner pixel has weight 0.45 and a red value near 128, while a border pixel has weight 1.05, which mix clamps to 1, so its red value is 88. Where two copies meet, the band is four pixels wide and close to ROCK_DARK throughout. That looks like mortar between square tiles, not like one piece of stone.

Dropping the frame alone would not be enough for wood. The grain advances by 1.3 radians a row, so 64 rows cover 83.2 radians, which is about 13.24 periods. Row 0 of the next copy would start roughly 1.5 radians away from where the stripes should continue. The sideways bend has the same fault: 0.08 radians a column gives 5.12 radians over 64 columns, less than one full turn. At that point the bend term is about -2.3, while column 0 starts again at 0. The stripes would visibly jump at every join.

I therefore want rates that fit the picture. tiledRate takes the wanted rate and a length, rounds the number of periods to a whole number and never goes below one. For 1.3 over 64 rows it returns 13 periods, or about 1.276 radians a row. For 0.08 over 64 columns it returns one period, or about 0.098 radians a column. Both are close to the block rates, so the material should still look like the same wood, and both sines come back to their starting phase after 64 pixels.

The noise in the grain needs a small correction too. paintWood takes it on 3x3 cells, and 64 is not a multiple of 3, so column 63 would be a cell only one pixel wide. In paintWoodTexture I divide the width into 21 cells instead, which makes each cell three or four pixels wide. Column 63 then belongs to cell 20 together with columns 61 and 62, and no sliver is left at the join. The rows are divided in the same way.

Rock needs less. Its coarse noise uses 2x2 cells, and 64 is even, so no cell is cut. hashNoise works from integer coordinates and a seed, and neighbouring cells are probably unrelated to each other, in which case the join is no rougher than any other boundary between cells. That is worth a look in a repeated picture. With an edge term of 0, paintRockTexture gives every pixel outside the old two-pixel border the colour it has today, and the border pixels join the same range of weights, 0.2 to 0.7.

I considered a flag on paintWood and paintRock that turns the border off. It would suit rock, but wood also needs different rates and different noise cells, so the flag would split most of that function. It would also break the Painter signature, which every painter except paintHills follows. Separate painters keep that signature, and the colour rules they have in common go into woodColour and rockColour. If somebody changes the contrast of the wood later, blocks and textures change together.

The block sprites must not move by a single pixel value. paintWood still computes its phase from the same terms in the same order, with 1.3, 0.08 and the 3x3 cells, and passes it to woodColour, which holds the old squaring and the old weights. It still draws its frame. paintRock still computes its edge term in the same way, and rockColour adds it to the same sum. Only the place where the arithmetic is written changes for them.

paintWood turns its stripes to follow the longer side. A square counts as wide there, because the test is w >= h, so the present wood texture has horizontal stripes. paintWoodTexture always draws horizontal stripes, which keeps that direction for the 64x64 picture. I see no use for an orientation switch in a painter that only serves square pictures, and objects that already take texture_wood should keep grain running the way it does now.

GRASS has the same kind of fault in one direction. Its blades are two pixels wide and start at every third column, so at width 128 the last one starts at 126 and covers columns 126 and 127. The first blade of the next copy covers columns 0 and 1. The two touch and read as one blade four pixels wide, once every 128 pixels. The gradient band below them varies only downwards, so it needs no change.

Spreading the blades over the width solves this without changing the size of the sprite. With w / 3 blades there are 42 instead of 43, and blade k starts at k * 128 / 42. Blade 1 starts at column 3 and blade 21 at column 64. The last one starts at 124 and leaves columns 126 and 127 free before the next copy. The gaps are one or two pixels wide. I pass 3 * k to hashNoise, so each blade keeps the height it has now. Changing the width to a multiple of three would be simpler, but the theme may well rely on 128.

paintHills already does this properly: its t makes one turn over the width, and each sine in the ridge has a whole number of periods. The new code needs the same constant for a full turn, so I name it TURN and use it in both places. The value is the same 6.2831853f, so the ridges stay where they are. The comment on writeTexture should also state the rule that was missing, namely that the painter has to tile both ways, because that is where someone adding a third texture will look.

A test should go through drawArt, since the painters are internal to this file. For the two textures, it should check that the outermost rows and columns are not uniformly dark, and that in wood no edge pixel is as dark as WOOD_DARK. For grass, a check that columns 126 and 127 are clear in the top six rows pins the gap. Comparing the block sprites with pictures from before the change pins the promise that they stay the same. The texture and sprite names passed to writeTexture do not change, so objects that take a texture by name still find it.

@@ -33,6 +33,26 @@
 const Colour ROCK_LIGHT{160, 160, 168, 255}, ROCK_DARK{88, 88, 98, 255};
 const Colour LIGHT_FILL{170, 225, 245, 210}, LIGHT_EDGE{90, 160, 200, 255};
 const Colour SNOW_FILL{246, 250, 255, 255}, SNOW_SHADE{190, 210, 235, 255};
+
+const float TURN = 6.2831853f; // one full period of a sine, in radians
+
+// The rate nearest to the wanted one, in radians a pixel, that gives a sine a whole number of
+// periods over the length, so a repeated picture continues the wave. A rate of 1.3 over 64 pixels
+// makes 13.2 periods and is slowed down to 13.
+float tiledRate(float rate, int length)
+{
+	const float periods = std::max(1.f, roundf(rate * length / TURN));
+	return TURN * periods / length;
+}
+
+// The colour of wood at a phase of its grain, shared by the blocks and the surface texture.
+Colour woodColour(float phase)
+{
+	// Grain lies in 0..1. Squaring it keeps the dark lines narrow, and the mix weight then runs
+	// only from 0.15 to 0.6, so no pixel reaches the full dark colour.
+	const float grain = 0.5f + 0.5f * sinf(phase);
+	return mix(WOOD_LIGHT, WOOD_DARK, 0.15f + 0.45f * grain * grain);
+}
 
 // The grain is a sine across the rows (or columns), so stripes run along the longer side. In an
 // 80x16 block, along is the row j, which gives horizontal stripes; in the 16x80 block, along is
@@ -45,27 +65,57 @@
 			// Grain: stripes along the long side, bent a little by noise.
 			const bool alongX = w >= h;
 			const float along = alongX ? float(j) : float(i), across = alongX ? float(i) : float(j);
-			// Grain lies in 0..1. Squaring it keeps the dark lines narrow, and the mix weight then
-			// runs only from 0.15 to 0.6, so no pixel reaches the full dark colour. The noise is
-			// taken on 3x3 cells, so the bends are coarse.
-			const float grain = 0.5f + 0.5f * sinf(along * 1.3f + 2.5f * sinf(across * 0.08f) + hashNoise(i / 3, j / 3, 7));
-			c.set(x + i, y + j, mix(WOOD_LIGHT, WOOD_DARK, 0.15f + 0.45f * grain * grain));
+			// The noise is taken on 3x3 cells, so the bends are coarse.
+			const float phase = along * 1.3f + 2.5f * sinf(across * 0.08f) + hashNoise(i / 3, j / 3, 7);
+			c.set(x + i, y + j, woodColour(phase));
 		}
 	c.frameRect(x, y, w, h, WOOD_DARK);
 }
 
-void paintRock(Canvas& c, int x, int y, int w, int h)
-{
+// Wood for a surface that repeats the picture. It has no frame, its grain is always horizontal, and
+// its waves fit the picture a whole number of times, so opposite edges meet.
+void paintWoodTexture(Canvas& c, int x, int y, int w, int h)
+{
+	const float grainRate = tiledRate(1.3f, h), bendRate = tiledRate(0.08f, w);
+	// The noise cells are fitted to the picture as well: 64 pixels hold 21 cells of three or four
+	// pixels, and none is cut off at the edge.
+	const int cellsX = std::max(1, w / 3), cellsY = std::max(1, h / 3);
 	for (int j = 0; j < h; ++j)
 		for (int i = 0; i < w; ++i)
 		{
-			const float n = 0.6f * hashNoise(i / 2, j / 2, 11) + 0.4f * hashNoise(i, j, 12);
+			const float bend = 2.5f * sinf(i * bendRate) + hashNoise(i * cellsX / w, j * cellsY / h, 7);
+			c.set(x + i, y + j, woodColour(j * grainRate + bend));
+		}
+}
+
+// The colour of rock at pixel i, j, shared by the blocks and the surface texture. The edge is added
+// to the weight of the dark colour.
+Colour rockColour(int i, int j, float edge)
+{
+	const float n = 0.6f * hashNoise(i / 2, j / 2, 11) + 0.4f * hashNoise(i, j, 12);
+	return mix(ROCK_LIGHT, ROCK_DARK, 0.2f + 0.5f * n + edge);
+}
+
+void paintRock(Canvas& c, int x, int y, int w, int h)
+{
+	for (int j = 0; j < h; ++j)
+		for (int i = 0; i < w; ++i)
+		{
 			// A border two pixels deep adds 0.6 to the weight. Inside, the weight is 0.2..0.7; on
 			// the border it is 0.8..1.3, which mix clamps to 1, so the border is close to or fully
 			// ROCK_DARK.
 			const float edge = std::min(std::min(i, j), std::min(w - 1 - i, h - 1 - j)) < 2 ? 0.6f : 0.f;
-			c.set(x + i, y + j, mix(ROCK_LIGHT, ROCK_DARK, 0.2f + 0.5f * n + edge));
+			c.set(x + i, y + j, rockColour(i, j, edge));
 		}
+}
+
+// Rock for a surface that repeats the picture: the inside of a block without its dark border. The
+// coarse noise has cells of two pixels, so a picture with even sides cuts none of them.
+void paintRockTexture(Canvas& c, int x, int y, int w, int h)
+{
+	for (int j = 0; j < h; ++j)
+		for (int i = 0; i < w; ++i)
+			c.set(x + i, y + j, rockColour(i, j, 0.f));
 }
 
 void paintLight(Canvas& c, int x, int y, int w, int h)
@@ -164,7 +214,7 @@
 	{
 		// t makes exactly one turn over the width, and every sine has a whole number of periods,
 		// so column w would equal column 0 and the layer tiles without a seam.
-		const float t = float(i) / w * 6.2831853f;
+		const float t = float(i) / w * TURN;
 		// The bracket spans 0..2. For HILLS_FAR (h = 160, height 0.7) the ridge therefore lies
 		// between 48 and 115.2 pixels from the top. Below the ridge the colour goes from top to
 		// bottom; the rows above are left transparent.
@@ -276,6 +326,8 @@
 /**
  * A surface texture is a sheet whose one sprite covers the whole picture, so objects can take it by
  * sheet name: the masked drawing repeats the sheet's picture, so it must hold no empty border.
+ * For the same reason the painter must tile in both directions: it draws no frame, and what leaves
+ * the picture at one edge continues at the opposite one.
  */
 void writeTexture(const std::string& dir, const std::string& name, const std::string& spriteName, const Painter& paint)
 {
@@ -341,19 +393,23 @@
 		 [](Canvas& c, int x, int y, int w, int h) { paintHills(c, x, y, w, h, {70, 140, 70, 255}, {50, 110, 50, 255}, 0.6f, 4); }, false},
 		{"GRASS", 128, 24,
 		 [](Canvas& c, int x, int y, int w, int h) {
-			 // The band starts six pixels down. Blades two pixels wide, every three pixels, start
-			 // 0..6 pixels down, so they poke above the band by different amounts.
+			 // The band starts six pixels down. Blades two pixels wide start 0..6 pixels down, so
+			 // they poke above the band by different amounts.
 			 c.verticalGradient(x, y + 6, w, h - 6, {90, 170, 60, 255}, {60, 120, 40, 255});
-			 for (int i = 0; i < w; i += 3)
-				 c.fillRect(x + i, y + int(hashNoise(i, 0, 31) * 6), 2, 8, {110, 190, 70, 255});
+			 // The blades are spread evenly over the width, 42 of them over 128 pixels, so the last
+			 // one leaves a gap before the first blade of the next copy.
+			 const int blades = std::max(1, w / 3);
+			 for (int k = 0; k < blades; ++k)
+				 c.fillRect(x + k * w / blades, y + int(hashNoise(3 * k, 0, 31) * 6), 2, 8, {110, 190, 70, 255});
 		 }, false},
 		{"CLOUD", 96, 48, paintCloud},
 	};
 	writeSheet(images, "theme", 512, theme);
 
-	// The textures reuse the block painters, filling the full 64x64 square.
-	writeTexture(images, "texture_wood", "TEX_WOOD", paintWood);
-	writeTexture(images, "texture_rock", "TEX_ROCK", paintRock);
+	// The textures share the colours of the blocks but have painters of their own, since the border
+	// of a block would draw a grid over a surface that repeats it.
+	writeTexture(images, "texture_wood", "TEX_WOOD", paintWoodTexture);
+	writeTexture(images, "texture_rock", "TEX_ROCK", paintRockTexture);
 	writeFont(fonts);
 }
 
